A row in units.csv can state the units of one quote file, or of every other file with "*". A root holding one long table per trade date, next to other exports, needs a row for each table, and a row such as daily_*.csv is accepted but has no effect on those tables. Let a single * in the file column stand for any text, ignoring case. A file's own row still wins, then the most closely fitting row, with "*" last. A name with more than one * should stop the load with an error at its line and column.

StateUnits makes two lookups in statedUnits_: the quote file's name in lower case, then the literal key "*". LoadUnits stores whatever non-empty name the file column holds, so daily_*.csv is a legal key today, but it serves only a file that literally has that name. The user gets no error and no effect. The only remaining choices are one row per file, which has to grow with every new trade date, or "*", which also covers files from other sources whose units may differ.

Take a root with quotes/daily_20230926.csv and a units.csv row giving daily_*.csv the factors 100 and 1000, with float_shares left empty. Today the lookup of daily_20230926.csv misses, the lookup of "*" misses too, and read.unitsStated becomes false, so the file is read as if nothing were stated. With the new lookup, the text before the star is daily_ and the text after it is .csv. Together they take 10 characters and the name has 18, and both ends agree. unitsStated becomes true and statedShifts becomes 2, 3 and kDialectUnits.

I keep the exact lookup first, so a file with its own row gets the same answer as now and does not pay for a scan. Only when that lookup misses do I walk the rows and test each against the name. The walk costs one pass over units.csv per unmatched file, which should be small beside reading and parsing that file. It only reads statedUnits_, so the load threads can still call StateUnits at the same time. The bare "*" needs no separate branch: both of its ends are empty, so it fits every name.

Several rows can fit one name, and the answer must not depend on the map's order. I prefer the row with the longest text before its star, and between equals the longer row. This leaves no ties: two fitting rows with equally long text before the star share that text, because both match the start of the same name, and then two different endings of the name must differ in length. With daily_*.csv and daily_2023*.csv, the stars stand at positions 6 and 10, so daily_20230926.csv takes the second row. The bare "*" has its star at position 0 and is the shortest possible row, so it loses to any other row that fits.

Allowing any number of stars would need a backtracking matcher and would lose this simple ordering, while one star already covers names built from a fixed part and a date. A second star would then be a literal character that probably matches no file, which is the same silent failure again. I therefore refuse it in LoadUnits, with the row's line and the file column, like the neighbouring checks. This is a visible change: a units.csv with such a row loads today and will stop the load, and a file natively named with two stars can no longer be stated.

The length comparison in the matcher matters when the two ends could overlap. For 2023*23.csv and the file 2023.csv, the name starts with 2023 and ends with 23.csv, but the ends need 10 characters and the name has 8, so the row must not fit. The star itself may stand for nothing, so daily_*.csv also fits daily_.csv. Case needs no extra work, because LoadUnits lowers the stored names and StateUnits lowers the name it looks up. GBK is safe as well, since the second byte of a double-byte character is never the byte of '*'.

A root that already holds a row with one star inside a longer name will see that row take effect. As I know the quote reader, a file with stated units is not checked by its numbers, so such a row now also decides whether that check runs. That is what stating units means, but it makes the precedence worth getting right. The message for an empty file cell keeps its wording, which remains correct although it does not mention partial names.

Tests should pin down a row with one star applied to a matching file and not to another, and the file's own row winning over it. They should also cover the longer beginning winning over the shorter one, the longer row winning when the beginnings are equal, and "*" serving only what is left. One case should use upper-case letters in the row, one should use the overlapping 2023*23.csv, and one should expect the error position for a name with two stars.

@@ -93,6 +93,19 @@
   return ext == ".csv" ? name.substr(0, name.size() - 4) : "";
 }
 
+// Whether the file name `name` fits `pattern`, a name of units.csv whose one '*' stands for any
+// text, none included. A pattern without '*' fits nothing here. Both are in lower case.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return false;
+  const std::string_view before = pattern.substr(0, star);
+  const std::string_view after = pattern.substr(star + 1);
+  // The two ends may not overlap: "2023*23.csv" does not fit "2023.csv".
+  return name.size() >= before.size() + after.size() &&
+         name.substr(0, before.size()) == before &&
+         name.substr(name.size() - after.size()) == after;
+}
+
 // Reads the file at `path` into `text` and checks that it is UTF-8;
 // false with `error` set otherwise.
 bool ReadUtf8File(const std::string& path, std::string& text, InputError& error) {
@@ -154,7 +167,8 @@
 
 bool DataRoot::LoadUnits(InputError& error) {
   // units.csv states the units of quote files where the numbers check
-  // cannot decide: one row per file (or "*" for every other file), each
+  // cannot decide: one row per file, or per group of files by a name with
+  // one '*' ("daily_*.csv", or "*" alone for every other file), each
   // factor the one that turns the file's numbers into the host's units
   // (100 for lots, 1000 for thousands of CNY, 10000 for units of 10,000
   // shares, 1 for the host's own), an empty cell the dialect's own.
@@ -231,8 +245,15 @@
                       "no file name (a quote file's name, or * for every other file)");
       return false;
     }
-    // Remembers the line of each name so that a repeat can point to the first one. "*" is a name
-    // like the others here and may also appear only once.
+    // With one '*' at most, StateUnits can always tell which of two fitting rows is the closer.
+    if (name.find('*') != name.rfind('*')) {
+      error = ErrorIn(path, reader.line(), fileCell + 1,
+                      "file name '" + GbkExcerpt(name) +
+                          "' holds more than one *: one * stands for any text");
+      return false;
+    }
+    // Remembers the line of each name so that a repeat can point to the first one. A name with a
+    // '*' is a name like the others here and may also appear only once.
     const auto seen = lineOf.emplace(name, reader.line());
     if (!seen.second) {
       error = ErrorIn(path, reader.line(), fileCell + 1,
@@ -252,11 +273,26 @@
 }
 
 // Sets the stated units for one quote file, given its name with the extension: the file's own row
-// wins, and the "*" row serves the rest. Several load threads call it at once, which works because
-// statedUnits_ is only read while they run.
+// wins, then the closest row with a '*' that fits the name, so that "*" alone serves the rest.
+// Several load threads call it at once, which works because statedUnits_ is only read while they
+// run.
 void DataRoot::StateUnits(const std::string& name, QuoteReadOptions& read) const {
-  auto it = statedUnits_.find(LowerAscii(name));
-  if (it == statedUnits_.end()) it = statedUnits_.find("*");
+  const std::string lower = LowerAscii(name);
+  auto it = statedUnits_.find(lower);
+  if (it == statedUnits_.end()) {
+    // The longest text before the '*' wins, then the longest after it. Two rows that fit the same
+    // name cannot be equal in both, so the order of the rows never matters.
+    std::size_t closest = 0;
+    for (auto row = statedUnits_.begin(); row != statedUnits_.end(); ++row) {
+      if (!FitsPattern(row->first, lower)) continue;
+      const std::size_t star = row->first.find('*');
+      if (it == statedUnits_.end() || star > closest ||
+          (star == closest && row->first.size() > it->first.size())) {
+        it = row;
+        closest = star;
+      }
+    }
+  }
   // Assigned whether or not a row was found, because the workers reuse one options object:
   // otherwise a file without a row would inherit the answer of the file before it.
   read.unitsStated = it != statedUnits_.end();
